The binder tests call only classes that the shared test binder already registers, so they say little about the registration chain itself. Several of its rules have no check here: which method `Overload` extends, what registering a class a second time does to its methods and properties, and how a base that does not start at the object's own address is reached. Constants and out parameters placed before ordinary ones are unchecked too. Please cover these rules from Lua, so that a change to the builder cannot quietly break the folders that rely on them. Existing checks stay as they are.

The tests in this file share one fixture, `BinderTest`, which is an empty subclass of `ScriptTest`. Its classes come ready registered from the shared test binder, so a case can only observe the result of registrations made elsewhere. That suits calls, conversions and errors, but the order of a registration chain never appears next to the check that depends on it.

The chain has rules of its own, and the folders that fill the binder depend on them. `Overload` extends whichever method was registered last, and a `Ctor` in between does not change that. A second registration of a class adds to it, but a property registered again replaces the earlier one completely. A mistake in any of these would probably still compile and only show up in a script.

I therefore want a small binder owned by this file, with its registration visible beside the cases. `ScriptTest` already has a hook for this: the virtual `BinderInUse`, which the system-wide fixture also overrides. `LocalBinderTest` overrides it in the same way, so `Run`, `Eval` and `ErrorOf` work on a state built over the local binder, and no support code has to change.

The alternative is to put more classes into the shared binder. That would touch other files, and it would again separate the order of calls from the expectations. Order is what several of these checks are about, so I prefer `LocalBinder` here, with comments at the two places where order matters. The existing fixture and its cases stay untouched.

A binder has to outlive every state it is installed into. `LocalBinder` therefore keeps it in a function-local static, filled once by a lambda. A `Binder` cannot be copied, so the lambda returns a `std::unique_ptr` and the function hands out a const reference. Registration is complete before any fixture can see the binder, which is the other condition for installing it.

The class under test is `Dial`, with `Casing` and `Tagged` as bases. Both bases hold data, so `Tagged` does not begin at the address of the `Dial`. This matters because `Base<Tagged>()` has to shift the object pointer, and a cast straight from `void*` would read `Casing::serial` as if it were the string. A single base at the start of the object cannot reveal that error.

For that reason the inheritance case first asserts that the two addresses differ, so it cannot lose its meaning unnoticed. It then writes `d.tag` from Lua, reads it back and calls `Label`, which takes a `Tagged`. Afterwards `serial` must still be 11 and `value` still 4, so a write that lands in the wrong part of the object is noticed. `Dial` is registered before `Tagged`, which also relies on the base being resolved late.

`serial` has a second purpose. It belongs to `Casing`, which is not registered at all, yet it is bound on `Dial` through `&Dial::serial`. That expression has the type of a pointer to a member of `Casing`, so the case also covers a field whose declaring class the binder does not know. Reading 11 and then writing 12 exercises both the getter and the setter.

For overloads, the chain registers `Reset`, then two constructors, and then calls `Overload(&Dial::ResetTo)`. `Dial(5)` followed by `d:Reset()` must give a value of 0, and `d:Reset(7)` must give 7. If the constructor captured the overload, the second call would have no matching method. A chain that starts with `Overload` has nothing to extend, and the case expects `InvalidOperationException` for it.

The static pair behind `Mix` covers the run-time choice in `Overload`, since a free function could be an instance method or a static one. `Dial.Mix(4)` gives 4 and `Dial.Mix(4, 2)` gives 42. The two-argument function also takes a `lua_State*` between its integers. The error for `Dial.Mix(true)` must therefore list `(integer, integer), (integer)`, which shows that the state is not counted and that candidates keep registration order.

Out parameters need one case with a less convenient layout. `Turn` has an out parameter first, an ordinary one second and an in-out one last. With `Dial(5)`, the call `d:Turn(3, 100)` reads 3 as `by` and 100 as `total`, and returns 8, then 5, then 103. In the present tests, `OutParams.Name()` only shows that an out parameter with no other arguments yields one value.

The same method is useful for argument numbers. Today `c:Add('many')` is expected to report argument #2, because self is #1. For `d:Turn(3, 'x')` the bad value is the third C++ parameter, but also the third Lua argument once self is counted and `before` is skipped, so the message must say #3. With one argument missing, it must say 3 expected and 2 received. Neither failed call may change the dial, so `value` stays 8.

The case for repeated registration gives `level` a getter and a setter, and then registers it again with only a getter. Assigning to `d.level` must fail with the same read-only wording that the existing property checks expect, while `value`, registered once, stays writable. `Twice` comes only from the second registration, so it shows that methods accumulate. I rely on the binder finding the existing class by its type, which is how the builder documents it.

For the constant `MAX` I do not fix the error text, because the wording for a static member is something I would still have to check. The case wraps the assignment in `pcall` and requires that `Dial.MAX` still reads 270. `HasMember` must also report `MAX` as a static property and must not report a `MIN`. That pins what scripts depend on without guessing a message.

@@ -1,9 +1,12 @@
 // Calls from Lua into bound C++: overload choice, out parameters, properties and fields,
-// inheritance and extension methods, conversions, and errors in both directions.
+// inheritance and extension methods, conversions, and errors in both directions. The
+// LocalBinderTest cases check the registration chain itself, over a binder made in this file.
 
 #include <limits>
+#include <memory>
 
 #include "ScriptTestSupport.h"
+#include "script/binding/ClassBuilder.h"
 
 namespace scripttest {
 namespace {
@@ -11,6 +14,69 @@
 using kx::Value;
 
 class BinderTest : public ScriptTest {};
+
+// Two bases with data, so that the Tagged part of a Dial does not start where the Dial starts.
+struct Casing {
+  int serial = 11;
+};
+struct Tagged {
+  std::string tag = "untagged";
+};
+std::string LabelOf(const Tagged& tagged) { return "<" + tagged.tag + ">"; }
+
+class Dial : public Casing, public Tagged {
+ public:
+  Dial() = default;
+  explicit Dial(int start) : m_value(start) {}
+
+  int Value() const { return m_value; }
+  void SetValue(int value) { m_value = value; }
+  void Reset() { m_value = 0; }
+  void ResetTo(int value) { m_value = value; }
+  int Turn(int& before, int by, int& total) {
+    before = m_value;
+    m_value += by;
+    total += by;
+    return m_value;
+  }
+
+ private:
+  int m_value = 0;
+};
+
+int Mix(int tens, lua_State* L, int ones) { return L != nullptr ? tens * 10 + ones : -1; }
+int MixOne(int ones) { return ones; }
+
+const kx::lua::Binder& LocalBinder() {
+  static const std::unique_ptr<kx::lua::Binder> binder = [] {
+    auto made = std::make_unique<kx::lua::Binder>();
+    made->Class<Dial>("Dial")
+        .Base<Tagged>()  // registered only below
+        .Method("Reset", &Dial::Reset)
+        .Ctor<>()
+        .Ctor<int>()
+        .Overload(&Dial::ResetTo)  // of Reset: a constructor is not a method to extend
+        .Method("Turn", &Dial::Turn, kx::lua::Out<0>{}, kx::lua::InOut<2>{})
+        .StaticMethod("Mix", &Mix)
+        .Overload(&MixOne)
+        .Property("value", &Dial::Value, &Dial::SetValue)
+        .Property("level", &Dial::Value, &Dial::SetValue)
+        .Field("serial", &Dial::serial)
+        .Constant("MAX", 270);
+    made->Class<Tagged>("Tagged").Ctor<>().Field("tag", &Tagged::tag).Method("Label", &LabelOf);
+    // The same type again, as another folder would extend it.
+    made->Class<Dial>("Dial")
+        .Method("Twice", [](const Dial& dial) { return dial.Value() * 2; })
+        .Property("level", &Dial::Value);
+    return made;
+  }();
+  return *binder;
+}
+
+class LocalBinderTest : public ScriptTest {
+ protected:
+  const kx::lua::Binder& BinderInUse() const override { return LocalBinder(); }
+};
 
 TEST_F(BinderTest, OverloadsAreChosenByCountThenByLuaType) {
   struct Case {
@@ -37,6 +103,19 @@
   EXPECT_EQ(ErrorOf("Overloads.F(1, 2, 3)"), "no overload of 'Overloads.F' takes (number, number, number)" + candidates);
 }
 
+TEST_F(LocalBinderTest, OverloadExtendsTheMethodRegisteredBeforeIt) {
+  Run("d = Dial(5) d:Reset()");
+  EXPECT_EQ(Eval<int>("d.value"), 0);
+  Run("d:Reset(7)");
+  EXPECT_EQ(Eval<int>("d.value"), 7);
+  EXPECT_EQ(Eval<int>("Dial.Mix(4)"), 4);
+  EXPECT_EQ(Eval<int>("Dial.Mix(4, 2)"), 42);  // the lua_State* between them takes no argument
+  EXPECT_EQ(ErrorOf("Dial.Mix(true)"),
+            "no overload of 'Dial.Mix' takes (boolean); it takes (integer, integer), (integer)");
+  kx::lua::Binder fresh;
+  EXPECT_THROW(fresh.Class<Tagged>("Tagged").Overload(&LabelOf), kx::InvalidOperationException);
+}
+
 TEST_F(BinderTest, ArgumentErrorsNameTheArgumentAndTheMethod) {
   EXPECT_EQ(ErrorOf("local c = Counter() c:Add('many')"),
             "bad argument #2 to 'Counter.Add' (integer expected, got string)");
@@ -64,6 +143,17 @@
 
   EXPECT_EQ(Eval<std::string>("OutParams.Name()"), "named");
   EXPECT_EQ(Eval<int>("select('#', OutParams.Name())"), 1);
+}
+
+TEST_F(LocalBinderTest, OutParametersBeforeOrdinaryOnesTakeNoArgument) {
+  Run("d = Dial(5) now, before, total = d:Turn(3, 100)");
+  EXPECT_EQ(Eval<int>("now"), 8);
+  EXPECT_EQ(Eval<int>("before"), 5);
+  EXPECT_EQ(Eval<int>("total"), 103);
+  // Positions in errors are those of the Lua arguments, self included.
+  EXPECT_EQ(ErrorOf("d:Turn(3)"), "wrong number of arguments to 'Dial.Turn' (3 expected, got 2)");
+  EXPECT_EQ(ErrorOf("d:Turn(3, 'x')"), "bad argument #3 to 'Dial.Turn' (integer expected, got string)");
+  EXPECT_EQ(Eval<int>("d.value"), 8);
 }
 
 TEST_F(BinderTest, PropertiesAndFieldsReadAndWrite) {
@@ -87,6 +177,19 @@
   // Class tables take new script fields; bound static fields stay bound.
   Run("function Counter.Helper() return 'helper' end");
   EXPECT_EQ(Eval<std::string>("Counter.Helper()"), "helper");
+}
+
+TEST_F(LocalBinderTest, RegisteringAgainAddsMethodsAndReplacesProperties) {
+  Run("d = Dial(6) d.value = 9");
+  EXPECT_EQ(Eval<int>("d:Twice()"), 18);
+  EXPECT_EQ(Eval<int>("d.level"), 9);
+  EXPECT_EQ(ErrorOf("d.level = 1"), "property 'Dial.level' is read-only");  // the first setter is gone
+  EXPECT_EQ(Eval<int>("d.value"), 9);
+  // A constant is a static property that keeps its value.
+  Run("pcall(function() Dial.MAX = 1 end)");
+  EXPECT_EQ(Eval<int>("Dial.MAX"), 270);
+  EXPECT_TRUE(LocalBinder().HasMember("Dial", "MAX", kx::lua::MemberKind::StaticProperty));
+  EXPECT_FALSE(LocalBinder().HasMember("Dial", "MIN", kx::lua::MemberKind::StaticProperty));
 }
 
 TEST_F(BinderTest, StructsAreValuesAndReferencesChangeThem) {
@@ -121,6 +224,19 @@
   // A class returned by value becomes a new shared object holding the value.
   EXPECT_EQ(Eval<int>("Probe.CounterOf(7).value"), 7);
   EXPECT_EQ(ErrorOf("local describe = Circle().Describe describe(Counter())"), "bad argument #1 to 'Shape.Describe' (Shape expected, got Counter)");
+}
+
+TEST_F(LocalBinderTest, ABaseAwayFromTheStartOfTheObjectIsReached) {
+  Dial dial;
+  ASSERT_NE(static_cast<void*>(static_cast<Tagged*>(&dial)), static_cast<void*>(&dial));
+  Run("d = Dial(4) d.tag = 'left'");
+  EXPECT_EQ(Eval<std::string>("d.tag"), "left");
+  EXPECT_EQ(Eval<std::string>("d:Label()"), "<left>");
+  EXPECT_EQ(Eval<std::string>("Tagged():Label()"), "<untagged>");
+  EXPECT_EQ(Eval<int>("d.serial"), 11);  // the other parts of the object are untouched
+  EXPECT_EQ(Eval<int>("d.value"), 4);
+  Run("d.serial = 12");  // a field of Casing, which is not registered itself
+  EXPECT_EQ(Eval<int>("d.serial"), 12);
 }
 
 TEST_F(BinderTest, ForeignUserdataIsNeverTakenForABoundObject) {
